The tests for salvaging a `Server` repeat the "dns config" label in each read and spell out the start of the expected "Discarded damaged" log line in two separate tests. A change to the label or the wording must be repeated in several places. State the label and the line format once for these tests, while keeping what each test checks unchanged.

The table-driven test calls `decodeSalvaging<Server>` with the label "dns config" and `Server::fromJson`, then builds a prefix from the literal "[APP] Discarded damaged dns config values ", the dropped paths and a colon. The next test makes the same call twice, once for the good input and once inside the `outer` lambda, and then compares `lines[0]` with a hand-written copy of the same prefix for `port`. The label therefore stands in three calls and two expected texts, although all five must agree. The comment explaining the line format sits in the loop, away from the second test that relies on the same format.

I put the label in a constant on the fixture, next to two static helpers. `salvageServer` takes a `Json` and does the read, and `expectDiscarded` takes a log line and the dropped paths and checks the prefix. Passing `Json` rather than text matters, because the inner read in `outer` receives a value already taken out of a larger document. A helper that parsed text would serve the other two calls but leave that one with its own label. Because the helpers are static, the lambda can call `salvageServer` without capturing anything.

I leave the line count checks in the tests. `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on and index into `lines` after a wrong count. The counts also differ: the loop expects one line and the nested test expects two. The last check, on `lines[1]`, stays as an exact comparison, because its label is "config" and its whole text is known. The helper should keep comparing a prefix, since the text after the colon is the decoder's error and probably comes from the JSON library.

The results are the same on both sides. For the dropped path `port`, the present literal is "[APP] Discarded damaged dns config values port: ", and the helper assembles exactly that string from the constant and its argument. A line that named "port, name" instead would make `rfind` return `npos` rather than 0, so the check fails today and still fails afterwards, because the colon directly follows the path. The good input `{"port": 1}` still decodes to a port of 1 and must still leave `lines` empty.

One small difference shows up only on failure. A failed prefix check is reported at the line inside `expectDiscarded` rather than in the test body. In the loop, `SCOPED_TRACE` still names the case, and the nested test makes only one such call, so the source of a failure stays clear. The helper also prints the offending line, which the nested test does not do today. No new cases are needed, as the existing ones exercise both helpers.

@@ -56,6 +56,21 @@
     commonPrint().setConsole([this](std::string_view line) { lines.emplace_back(line); });
   }
   void TearDown() override { commonPrint().setConsole(nullptr); }
+
+  static constexpr const char* kServerLabel = "dns config";
+
+  // Reads a Server under the label that expectDiscarded looks for.
+  static Server salvageServer(const Json& json) {
+    return decodeSalvaging<Server>(kServerLabel, json, Server::fromJson);
+  }
+
+  // A line is "[APP] Discarded damaged", the label, "values", the dropped paths, then a colon
+  // and the error text. Only the part before the error text is compared.
+  static void expectDiscarded(const std::string& line, const std::string& dropped) {
+    auto prefix = std::string("[APP] Discarded damaged ") + kServerLabel + " values " + dropped + ": ";
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+  }
+
   std::vector<std::string> lines;
 };
 
@@ -84,25 +99,22 @@
     SCOPED_TRACE(c.name);
     // Cleared for each case, so only that case's single line is checked.
     lines.clear();
-    auto result = decodeSalvaging<Server>("dns config", Json::parse(c.input), Server::fromJson);
+    auto result = salvageServer(Json::parse(c.input));
     EXPECT_EQ(result, Server::fromJson(Json::parse(c.expected)));
     ASSERT_EQ(lines.size(), 1u);
-    // A line is "[APP] Discarded damaged", the label, "values", the dropped paths, then a colon
-    // and the error text.
-    auto prefix = std::string("[APP] Discarded damaged dns config values ") + c.dropped + ": ";
-    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    expectDiscarded(lines[0], c.dropped);
   }
 }
 
 TEST_F(TolerantDecodeTest, StrictSuccessLogsNothingAndNestedSalvageIsSilent) {
-  auto good = decodeSalvaging<Server>("dns config", Json::parse(R"({"port": 1})"), Server::fromJson);
+  auto good = salvageServer(Json::parse(R"({"port": 1})"));
   EXPECT_EQ(good.port, 1);
   EXPECT_TRUE(lines.empty());
 
   // The inner decoder salvages on its own; only the outer read logs.
   auto outer = [](const Json& json) {
     if (!json.is_object()) throw std::invalid_argument("not a map");
-    auto inner = decodeSalvaging<Server>("dns config", json.value("dns", Json::object()), Server::fromJson);
+    auto inner = salvageServer(json.value("dns", Json::object()));
     if (json.contains("flag") && !json.at("flag").is_boolean()) throw std::invalid_argument("flag");
     return inner;
   };
@@ -112,7 +124,7 @@
   // The first strict read is no probe, so the inner salvage logs once there;
   // its many runs during the outer salvage and the final decode stay silent.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("[APP] Discarded damaged dns config values port: ", 0), 0u);
+  expectDiscarded(lines[0], "port");
   EXPECT_EQ(lines[1], "[APP] Discarded damaged config values flag: flag");
 }
 
